Every piece of WebGL state the renderer manages is sent from two places: the sync before a draw, clear or upload, and a start-up routine that sends the starting values by hand. GL 1.1's default values are also repeated in the renderer's own record. When one copy changes and another does not, the record claims something WebGL does not hold, and the wrong state stays in force unnoticed. Start-up, restart after a lost context and ordinary syncing should share one path per piece of state, and the record should admit when WebGL's value is unknown. Drawing results and the renderer's public functions stay as they are.

The renderer keeps `sent`, a record of what WebGL was last given, and each sync compares the wanted state with it and sends only the differences. That works as long as the record is true. At start-up it cannot be true by itself, because a new or restored context may hold anything. `sendDefaults` therefore resets the record to `Sent{}` and then sends every field by hand, without comparing, so that WebGL comes to match the record.

The cost is that the knowledge of how a field reaches WebGL is written twice. The blend function goes out through `emscripten_glBlendFunc` in `syncPipeline` and again in `sendDefaults`. The same holds for the depth function, the cull face mode, the clear values, the four unpack fields and the uniforms. The values are duplicated too: `Sent` spells out `GL_ONE`, `GL_ZERO`, `GL_LESS` and `GL_BACK` as initialisers, and `ServerState` already carries the same defaults.

The failure this invites is silent. Suppose somebody adds a field to `Sent` with a default and a comparison in a sync, but forgets the line in `sendDefaults`. The record then claims that WebGL holds the default, while the context may hold something else. A program that asks for exactly that default never triggers a send, because the comparison finds no difference. Nothing in the types points at the omission.

The root cause is that `Sent` has no way to say "unknown". Every field always has a value, so a separate routine has to make that value true. If each field can be empty, and an empty field counts as different from any wanted value, the ordinary syncs do the start-up work themselves. I make the fields `std::optional`. The file already uses an `if` with an initialiser, so it is compiled as C++17 at least, and `std::optional` is available.

The comparing and recording then fit in one small template, `updateSent`, which returns true when WebGL has to be given the value and records it at the same time. Comparing an empty `std::optional` with a value gives false, so the unknown case needs no extra branch. The C arrays in `ServerState` have no useful `==`, so `toArray` copies them into `std::array`, which compares element by element just as `std::equal` does today. A NaN still compares unequal and is sent again, as now.

Matrices are the exception. `sendMatrix` compares raw bytes with `memcmp`, and `Mat4` has no comparison operator, so I keep `memcmp` and only check first that the record holds a matrix. Switching to element comparison would change how 0.0 and -0.0 are treated, and there is no reason to touch that here.

For start-up to use the same syncs, they must not read `layer.state` directly. `syncPipeline`, `syncFog` and the new `syncClear` take the `ServerState` to send. A draw or clear passes `layer.state`, and `sendDefaults` passes a freshly constructed `ServerState`, whose initialisers are GL 1.1's defaults. The list of defaults in `Sent` then disappears, and one definition remains.

I considered going further and dropping the defaults at start-up altogether: empty the record and let the first draw send whatever the layer wants. That is shorter, but the contract of `startRenderer` says that it sets WebGL's state to GL 1.1's defaults, and that promise should hold as soon as the function returns. I also considered a "force" flag on every sync, but it would have to be passed through each helper, and the record would still claim values it does not know.

The viewport needs care, because its starting value comes from WebGL and not from GL's defaults. A fresh `ServerState` has a viewport of four zeros, and sending that would leave nothing visible. So `sendDefaults` reads `GL_VIEWPORT` into the fresh state and records the same four numbers in `sent.viewport` before it calls `syncPipeline`. With a 640 by 480 canvas, the present code reads 0, 0, 640, 480 into `sent.viewport`, and `startRenderer` copies it to `layer.state.viewport`. The new code ends with the same numbers in both, and `syncPipeline` finds them equal and makes no `emscripten_glViewport` call, neither at start-up nor at the first draw.

After a restart, the layer's own state stands as the program left it. The new code behaves there as the present code does: WebGL gets the defaults first, and the next draw compares `layer.state` with them. `sendDefaults` must not use `topMatrix` for the same reason, since the stacks probably hold the program's matrices at that moment. It sends `identityMatrix()` to the three locations through `sendMatrix`, as the loop does in effect today.

Fog shows the one small difference in the calls made. Take a program that turns fog on with the default parameters: density 1, start 0, end 1. Today `sendDefaults` sends these three numbers at start-up, so the first fogged draw sends only the mode. In the new code `syncFog` returns early at start-up because the mode is `kFogOff`, and `sent.fog` stays empty. The first fogged draw then finds it empty, sends 1, 0, 1 and the colour once, and the next draw with the same values sends neither. The uniforms hold the same values in every fogged draw, so the picture does not change.

The texture binding and the unpack store follow the same pattern. `bindWebGlTexture` goes through `updateSent`, and `sendDefaults` calls it for the white texture instead of binding and recording separately. `syncUnpack` keeps its signature, because `texture_images.cpp` passes it both a prepared store and `kTightRows`. It now records the four fields one by one, so `sendDefaults` can call it with a default `PixelStore` and get all four sent. The pack side is set once and is not part of the record, so its direct calls stay.

Clearing keeps its narrow scope. `clearBuffers` sends the clear colour, the clear depth and dither, and leaves everything else for the next draw. These lines move into `syncClear`, so that start-up can share them. At start-up `syncPipeline` has already recorded dither, and the second look at it in `syncClear` costs only a comparison.

A test should dirty the context before `startRenderer`: enable blending and culling, disable dither, and set an unusual depth function, clear colour and unpack alignment. It should then check that WebGL reports GL 1.1's defaults and an unchanged viewport. A second case should restart the renderer with fog enabled at its default parameters and check that a drawn pixel is the same as before the restart, since that path now relies on an empty field being sent. A third should draw twice with the same state and check that the second draw changes no state.

@@ -1,17 +1,20 @@
 /*
  * Keeps WebGL 2 in step with the layer's recorded GL 1.1 state, and does the drawing, clearing,
- * reading and texture binding for the layer. `sent` mirrors what WebGL was last given. Each sync
- * compares layer.state and the matrix stacks against it, sends only what differs, and then updates
- * it. That holds only while WebGL state changes go through these functions. restartRenderer has to
- * run first: it builds the program, the vertex array with its streaming buffer and the white
- * texture, then sendDefaults makes WebGL match a fresh `Sent`. drawVertices binds the texture,
- * syncs the pipeline and uniforms, appends the vertices to the stream buffer and draws them from
- * there.
+ * reading and texture binding for the layer. `sent` mirrors what WebGL was last given, with a field
+ * left empty while WebGL's value is unknown. Each sync compares the wanted state against it, sends
+ * what differs or is unknown, and updates it. That holds only while WebGL state changes go through
+ * these functions. restartRenderer has to run first: it builds the program, the vertex array with
+ * its streaming buffer and the white texture, then sendDefaults empties `sent` and runs the same
+ * syncs on a fresh ServerState. drawVertices binds the texture, syncs the pipeline and uniforms,
+ * appends the vertices to the stream buffer and draws them from there.
  */
 #include "platform/web/gl/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/web/gl/fixed_function_program.h"
 #include "platform/web/gl/matrix_stacks.h"
@@ -20,25 +23,31 @@
 
 namespace {
 
-// What WebGL was last given; each sync sends only what differs from it.
+// What WebGL was last given; each sync sends only what differs from it. An empty field means that
+// WebGL may hold anything there, so the next sync of it sends whatever value is wanted.
 struct Sent {
-  Capabilities enabled;  // blend, depth test, cull face and dither are WebGL's; the rest unused
-  GLenum blendSrc = GL_ONE;
-  GLenum blendDst = GL_ZERO;
-  GLenum depthFunc = GL_LESS;
-  GLenum cullFaceMode = GL_BACK;
-  GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  GLfloat clearDepth = 1.0f;
-  GLint viewport[4] = {0, 0, 0, 0};
-  GLuint webglTexture = 0;
-  PixelStore unpack;
-  Mat4 modelView = identityMatrix();
-  Mat4 projection = identityMatrix();
-  Mat4 textureMatrix = identityMatrix();
-  GLint texturing = 0;
-  GLint fogMode = kFogOff;
-  GLfloat fog[3] = {1.0f, 0.0f, 1.0f};
-  GLfloat fogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::optional<bool> blend;
+  std::optional<bool> depthTest;
+  std::optional<bool> cullFace;
+  std::optional<bool> dither;
+  std::optional<std::pair<GLenum, GLenum>> blendFunc;  // source and destination factor
+  std::optional<GLenum> depthFunc;
+  std::optional<GLenum> cullFaceMode;
+  std::optional<std::array<GLfloat, 4>> clearColour;
+  std::optional<GLfloat> clearDepth;
+  std::optional<std::array<GLint, 4>> viewport;
+  std::optional<GLuint> webglTexture;
+  std::optional<GLint> unpackAlignment;
+  std::optional<GLint> unpackRowLength;
+  std::optional<GLint> unpackSkipRows;
+  std::optional<GLint> unpackSkipPixels;
+  std::optional<Mat4> modelView;
+  std::optional<Mat4> projection;
+  std::optional<Mat4> textureMatrix;
+  std::optional<GLint> texturing;
+  std::optional<GLint> fogMode;
+  std::optional<std::array<GLfloat, 3>> fog;  // density, start, end
+  std::optional<std::array<GLfloat, 4>> fogColour;
 };
 
 // The streaming buffer holds this many vertices before it is replaced by a fresh one; a
@@ -56,56 +65,79 @@
 GLuint whiteTexture = 0;
 Sent sent;
 
-void setCapability(GLenum cap, bool on) {
-  if (on) {
+// True when WebGL has to be given `wanted`, because the `sent` field that `was` points to is empty
+// or differs. Records it there, so the next call with the same value costs no GL call.
+template <typename T>
+bool updateSent(const T& wanted, std::optional<T>* was) {
+  if (*was == wanted) return false;
+  *was = wanted;
+  return true;
+}
+
+// The layer's state keeps plain arrays; `sent` needs ones that compare and copy as values.
+template <typename T, size_t N>
+std::array<T, N> toArray(const T (&values)[N]) {
+  std::array<T, N> result;
+  std::copy(values, values + N, result.begin());
+  return result;
+}
+
+void sendCapability(GLenum cap, bool wanted, std::optional<bool>* was) {
+  if (!updateSent(wanted, was)) return;
+  if (wanted) {
     emscripten_glEnable(cap);
   } else {
     emscripten_glDisable(cap);
   }
 }
 
-// Sends only a change, and records it in the `sent` field that `was` points to, so the next call
-// with the same value costs no GL call.
-void sendCapability(GLenum cap, bool wanted, bool* was) {
-  if (wanted == *was) return;
-  setCapability(cap, wanted);
-  *was = wanted;
+void sendUnpack(GLenum name, GLint wanted, std::optional<GLint>* was) {
+  if (updateSent(wanted, was)) emscripten_glPixelStorei(name, wanted);
+}
+
+void sendUniform(GLint location, GLint wanted, std::optional<GLint>* was) {
+  if (updateSent(wanted, was)) emscripten_glUniform1i(location, wanted);
 }
 
 void bindWebGlTexture(GLuint webglName) {
   // Skips the bind when WebGL already has this name bound; forgetWebGlTexture resets the record
   // when a texture goes away.
-  if (sent.webglTexture == webglName) return;
-  emscripten_glBindTexture(GL_TEXTURE_2D, webglName);
-  sent.webglTexture = webglName;
-}
-
-void syncPipeline() {
-  const ServerState& s = layer.state;
+  if (updateSent(webglName, &sent.webglTexture)) emscripten_glBindTexture(GL_TEXTURE_2D, webglName);
+}
+
+// `s` is the layer's state before a draw, and a fresh one when the renderer starts.
+void syncPipeline(const ServerState& s) {
   // Only the four capabilities that WebGL itself has are sent here; fog and texturing reach the
   // shader as uniforms instead.
-  sendCapability(GL_BLEND, s.enabled.blend, &sent.enabled.blend);
-  sendCapability(GL_DEPTH_TEST, s.enabled.depthTest, &sent.enabled.depthTest);
-  sendCapability(GL_CULL_FACE, s.enabled.cullFace, &sent.enabled.cullFace);
-  sendCapability(GL_DITHER, s.enabled.dither, &sent.enabled.dither);
-  if (s.blendSrc != sent.blendSrc || s.blendDst != sent.blendDst) {
+  sendCapability(GL_BLEND, s.enabled.blend, &sent.blend);
+  sendCapability(GL_DEPTH_TEST, s.enabled.depthTest, &sent.depthTest);
+  sendCapability(GL_CULL_FACE, s.enabled.cullFace, &sent.cullFace);
+  sendCapability(GL_DITHER, s.enabled.dither, &sent.dither);
+  if (updateSent(std::make_pair(s.blendSrc, s.blendDst), &sent.blendFunc)) {
     emscripten_glBlendFunc(s.blendSrc, s.blendDst);
-    sent.blendSrc = s.blendSrc;
-    sent.blendDst = s.blendDst;
-  }
-  if (s.depthFunc != sent.depthFunc) emscripten_glDepthFunc(sent.depthFunc = s.depthFunc);
-  if (s.cullFaceMode != sent.cullFaceMode) emscripten_glCullFace(sent.cullFaceMode = s.cullFaceMode);
-  // The viewport is compared as four integers; startRenderer seeds both copies from WebGL's own
-  // viewport, so nothing is sent until the program changes it.
-  if (!std::equal(s.viewport, s.viewport + 4, sent.viewport)) {
+  }
+  if (updateSent(s.depthFunc, &sent.depthFunc)) emscripten_glDepthFunc(s.depthFunc);
+  if (updateSent(s.cullFaceMode, &sent.cullFaceMode)) emscripten_glCullFace(s.cullFaceMode);
+  // On a first start both the record and the layer's state are seeded from WebGL's own viewport,
+  // so nothing is sent until the program changes it.
+  if (updateSent(toArray(s.viewport), &sent.viewport)) {
     emscripten_glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    std::copy(s.viewport, s.viewport + 4, sent.viewport);
-  }
-}
-
-void sendMatrix(GLint location, const Mat4& wanted, Mat4* was) {
+  }
+}
+
+// Only the clear values and dither: the other pipeline state and the viewport don't affect glClear
+// and wait for the next draw.
+void syncClear(const ServerState& s) {
+  if (updateSent(toArray(s.clearColour), &sent.clearColour)) {
+    emscripten_glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+  }
+  if (updateSent(s.clearDepth, &sent.clearDepth)) emscripten_glClearDepthf(s.clearDepth);
+  sendCapability(GL_DITHER, s.enabled.dither, &sent.dither);
+}
+
+void sendMatrix(GLint location, const Mat4& wanted, std::optional<Mat4>* was) {
   // Compares the raw float bytes, so a matrix that is rebuilt with equal values sends nothing.
-  if (std::memcmp(wanted.m, was->m, sizeof wanted.m) == 0) return;
+  if (*was && std::memcmp(wanted.m, (*was)->m, sizeof wanted.m) == 0) return;
   emscripten_glUniformMatrix4fv(location, 1, GL_FALSE, wanted.m);
   *was = wanted;
 }
@@ -118,21 +150,16 @@
   return s.fog.mode == GL_EXP2 ? kFogExp2 : kFogExp;
 }
 
-void syncFog() {
-  const ServerState& s = layer.state;
+void syncFog(const ServerState& s) {
   const GLint mode = fogModeOf(s);
-  if (mode != sent.fogMode) emscripten_glUniform1i(program.fogMode, sent.fogMode = mode);
+  sendUniform(program.fogMode, mode, &sent.fogMode);
   // With fog off, the fog parameters and colour are left unsent; `sent` still shows what WebGL
-  // holds, so they go out once fog is turned on again.
+  // holds, or that it is unknown, so they go out once fog is turned on.
   if (mode == kFogOff) return;
-  const GLfloat fog[3] = {s.fog.density, s.fog.start, s.fog.end};
-  if (!std::equal(fog, fog + 3, sent.fog)) {
-    emscripten_glUniform3fv(program.fog, 1, fog);
-    std::copy(fog, fog + 3, sent.fog);
-  }
-  if (!std::equal(s.fog.colour, s.fog.colour + 4, sent.fogColour)) {
+  const std::array<GLfloat, 3> fog = {s.fog.density, s.fog.start, s.fog.end};
+  if (updateSent(fog, &sent.fog)) emscripten_glUniform3fv(program.fog, 1, fog.data());
+  if (updateSent(toArray(s.fog.colour), &sent.fogColour)) {
     emscripten_glUniform4fv(program.fogColour, 1, s.fog.colour);
-    std::copy(s.fog.colour, s.fog.colour + 4, sent.fogColour);
   }
 }
 
@@ -142,10 +169,8 @@
   // The texture matrix only matters when the sampler reads a real texture, so it is skipped
   // otherwise and caught up at the next textured draw.
   if (texturing) sendMatrix(program.textureMatrix, topMatrix(GL_TEXTURE), &sent.textureMatrix);
-  if (GLint t = texturing ? 1 : 0; t != sent.texturing) {
-    emscripten_glUniform1i(program.texturing, sent.texturing = t);
-  }
-  syncFog();
+  sendUniform(program.texturing, texturing ? 1 : 0, &sent.texturing);
+  syncFog(layer.state);
 }
 
 // The first vertex's index in the buffer, after the vertices are in it.
@@ -205,30 +230,20 @@
   emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 }
 
-// WebGL's state as GL 1.1 starts (the values `Sent` begins with), sent whatever WebGL held, so
-// that `sent` is true from here on.
+// WebGL's state as GL 1.1 starts (the values a fresh ServerState has), sent whatever WebGL held
+// through the same syncs that draws, clears and uploads use.
 void sendDefaults() {
-  // Resets the record first and then sends every field without comparing, because after a context
-  // loss or a first start WebGL may hold anything.
+  // After a context loss or a first start WebGL may hold anything: with the record emptied, the
+  // syncs below send their values without finding any of them already there.
   sent = Sent{};
-  setCapability(GL_BLEND, sent.enabled.blend);
-  setCapability(GL_DEPTH_TEST, sent.enabled.depthTest);
-  setCapability(GL_CULL_FACE, sent.enabled.cullFace);
-  setCapability(GL_DITHER, sent.enabled.dither);
-  emscripten_glBlendFunc(sent.blendSrc, sent.blendDst);
-  emscripten_glDepthFunc(sent.depthFunc);
-  emscripten_glCullFace(sent.cullFaceMode);
-  const GLfloat* clear = sent.clearColour;
-  emscripten_glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  emscripten_glClearDepthf(sent.clearDepth);
+  ServerState defaults;
   // The viewport is read back from WebGL rather than set, so the canvas's initial viewport becomes
-  // the starting value.
-  emscripten_glGetIntegerv(GL_VIEWPORT, sent.viewport);
-  const PixelStore& unpack = sent.unpack;
-  emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
-  emscripten_glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
-  emscripten_glPixelStorei(GL_UNPACK_SKIP_ROWS, unpack.skipRows);
-  emscripten_glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpack.skipPixels);
+  // the starting value. Recording it keeps syncPipeline from sending it back.
+  emscripten_glGetIntegerv(GL_VIEWPORT, defaults.viewport);
+  sent.viewport = toArray(defaults.viewport);
+  syncPipeline(defaults);
+  syncClear(defaults);
+  syncUnpack(PixelStore{});
   // The pack side stays at GL's defaults from here on: readRgba reads tight rows, and the
   // program's pack state is applied as queries.cpp copies them out.
   const PixelStore pack;
@@ -238,17 +253,17 @@
   emscripten_glPixelStorei(GL_PACK_SKIP_PIXELS, pack.skipPixels);
   // Unit 0 is the only unit used; every later bind goes to it.
   emscripten_glActiveTexture(GL_TEXTURE0);
-  emscripten_glBindTexture(GL_TEXTURE_2D, whiteTexture);
-  sent.webglTexture = whiteTexture;
-  for (GLint location : {program.modelView, program.projection, program.textureMatrix}) {
-    // All three matrices start as identity, so the one identity array in sent.modelView serves all
-    // three locations.
-    emscripten_glUniformMatrix4fv(location, 1, GL_FALSE, sent.modelView.m);
-  }
-  emscripten_glUniform1i(program.texturing, 0);
-  emscripten_glUniform1i(program.fogMode, kFogOff);
-  emscripten_glUniform3fv(program.fog, 1, sent.fog);
-  emscripten_glUniform4fv(program.fogColour, 1, sent.fogColour);
+  bindWebGlTexture(whiteTexture);
+  // Identity rather than the stacks' tops: on a restart those hold the program's matrices, which
+  // go out with the next draw.
+  const Mat4 identity = identityMatrix();
+  sendMatrix(program.modelView, identity, &sent.modelView);
+  sendMatrix(program.projection, identity, &sent.projection);
+  sendMatrix(program.textureMatrix, identity, &sent.textureMatrix);
+  sendUniform(program.texturing, 0, &sent.texturing);
+  // Fog starts off, so this sends only the mode; the parameters and colour stay unknown in `sent`
+  // until the first draw with fog sends them.
+  syncFog(defaults);
 }
 
 }  // namespace
@@ -257,7 +272,7 @@
   // Only a first start copies WebGL's viewport into the layer's state, so that glGet reports the
   // canvas size from the beginning.
   if (!restartRenderer(failure)) return false;
-  std::copy(sent.viewport, sent.viewport + 4, layer.state.viewport);
+  std::copy(sent.viewport->begin(), sent.viewport->end(), layer.state.viewport);
   return true;
 }
 
@@ -283,22 +298,14 @@
   bindWebGlTexture(texturing ? texture.webglName : whiteTexture);
   // State goes out before the vertices, and the draw comes last, so it sees the layer's current
   // state.
-  syncPipeline();
+  syncPipeline(layer.state);
   syncUniforms(texturing);
   const GLint first = streamVertices(vertices, count);
   emscripten_glDrawArrays(mode, first, static_cast<GLsizei>(count));
 }
 
 void clearBuffers(GLbitfield mask) {
-  const ServerState& s = layer.state;
-  // Only the clear values and dither are synced: the other pipeline state and the viewport don't
-  // affect glClear and wait for the next draw.
-  if (!std::equal(s.clearColour, s.clearColour + 4, sent.clearColour)) {
-    emscripten_glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
-    std::copy(s.clearColour, s.clearColour + 4, sent.clearColour);
-  }
-  if (s.clearDepth != sent.clearDepth) emscripten_glClearDepthf(sent.clearDepth = s.clearDepth);
-  sendCapability(GL_DITHER, s.enabled.dither, &sent.enabled.dither);
+  syncClear(layer.state);
   emscripten_glClear(mask);
 }
 
@@ -310,20 +317,12 @@
 
 void bindForUpload(const TextureObject& texture) { bindWebGlTexture(texture.webglName); }
 
-// Sends each unpack field that differs, then records the whole store as sent.
+// Sends and records each unpack field that differs or is unknown.
 void syncUnpack(const PixelStore& store) {
-  PixelStore& was = sent.unpack;
-  if (store.alignment != was.alignment) {
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, store.alignment);
-  }
-  if (store.rowLength != was.rowLength) {
-    emscripten_glPixelStorei(GL_UNPACK_ROW_LENGTH, store.rowLength);
-  }
-  if (store.skipRows != was.skipRows) emscripten_glPixelStorei(GL_UNPACK_SKIP_ROWS, store.skipRows);
-  if (store.skipPixels != was.skipPixels) {
-    emscripten_glPixelStorei(GL_UNPACK_SKIP_PIXELS, store.skipPixels);
-  }
-  was = store;
+  sendUnpack(GL_UNPACK_ALIGNMENT, store.alignment, &sent.unpackAlignment);
+  sendUnpack(GL_UNPACK_ROW_LENGTH, store.rowLength, &sent.unpackRowLength);
+  sendUnpack(GL_UNPACK_SKIP_ROWS, store.skipRows, &sent.unpackSkipRows);
+  sendUnpack(GL_UNPACK_SKIP_PIXELS, store.skipPixels, &sent.unpackSkipPixels);
 }
 
 void forgetWebGlTexture(GLuint webglName) {
